Saving or deleting a user, role, project or sync server whose ID is not in the catalogue is answered with success, although nothing is stored or removed. This happens easily when two administrators work from lists read earlier. Saving a user who is already deleted is worse: the login is written back to the hidden row, so it is probably blocked for new accounts.

Such saves and deletes should fail with a message that names the kind of entry and its ID, and should leave the catalogue unchanged. A duplicate login or project name may still be reported first. Creating new entries must work as before.

The four save handlers share one shape. With a non-zero `ID` they update the row, and with `ID` 0 they draw a value from a generator and insert. In all but `UpdateProject`, the update branch calls `Conn->ExecUpdate()` and drops its result. `ExecUpdate` returns true only when more than 0 rows were affected, so the information I need is already there. After the branch the handlers commit and reply with `SuccessPacket(ID)`, whatever the update met.

The four delete handlers have the same blind spot. Each runs its statement through `Conn->Execute`, which returns the number of affected rows, then commits and replies with a "success" packet. A count of 0 and a count of 1 look the same to the sender.

Take a role save with ID 9 after role 9 has been deleted. Today the UPDATE matches no row, the transaction commits nothing, and the answer is success with 9 as its result. The administrator believes that the role is stored. With the new code, `ExecUpdate` returns false and the save ends with "Failed saving role ID 9: there is no such role."

Users need more than the row count, because deleting one does not remove the row. `DeleteUser` sets `DELETED=1` and clears `LOGIN`, and its comment says why: a new account may then take the login. An update filtered by `ID` alone still finds that row and affects 1 row, so the result of `ExecUpdate` would not reveal the problem.

Suppose user 12 with login "anna" is deleted while another administrator still has the form open and presses save. At present the row with ID 12 gets its `LOGIN` set to "anna" again and stays marked as deleted. Creating a new "anna" then probably fails on the unique login, and the row that blocks it is in a state that the user list most likely leaves out. With the additional condition `DELETED` = 0, the update matches nothing, the row keeps its empty login, and the sender learns that there is no such user.

The builder can express this directly. `AddWhere` takes an integer value, and a second call adds a second condition to the first. The builder has a separate flag for OR, so plain conditions are probably joined with AND. I add the `DELETED` condition only for a non-zero `ID`, because an insert has no use for it.

I considered looking the row up with a SELECT before each save. That costs one more statement per handler and leaves a gap in which another connection can delete the row between the lookup and the update. Testing the affected rows of the statement itself has no such gap, and the same test serves the deletes.

Since the update-or-insert branch appears four times, I put it into one helper, `SaveRecord`. It works on the columns already set on the connection's builder and returns the ID of the stored row. The alternative is to check `ExecUpdate` in four places, and the next handler of this kind could easily forget the check. The existing texts such as "No new sync server ID could be drawn." come out unchanged, because the kind of entry is passed in as a word.

`UpdateProject` is the odd one out, because it writes its UPDATE and INSERT by hand. To use the same helper it has to fill the builder with `PROJECT` as its only column. The builder writes that name in double quotes and capitals, which should match the schema just as it does for the columns of the other tables. The name is still bound as a parameter, and the duplicate-name answer in front of this branch is not touched.

For a missing row I throw `std::runtime_error` from a small function, `RequireRow`, that saves and deletes share. The failed generator draw already ends a handler that way, and each handler has a catch for `std::exception`, which should log the message and turn it into the failure packet. The commit is skipped, and the connection rolls back an open transaction when it is destroyed, so nothing done earlier in the same transaction survives.

That rollback matters for `DeleteProject`, which moves clips out of the project before it deletes the project. For ID 0, the first statement sets `PROJECTID = 0` on every clip that already has 0, the second probably deletes nothing, and today all of it is committed. According to the comment, moving clips logs a change for each one, so such a request may log many pointless changes. With the check after the second statement, the clip update is undone together with the rest. I keep the order of the two statements, since clips may have to leave the project before it can go.

`DeleteUser` gets the same `DELETED=0` condition, so deleting a user twice gives a failure the second time: "Failed deleting user ID 12: there is no such user." Leaving repeated deletes as successes would be defensible, but then a wrong ID could not be told apart from a real deletion. A caller that relies on the repeated success would notice the difference, so the task states it. A login that an earlier stale save has already put back on a deleted row is not repaired by this work.

Role links follow the user save and need no change of their own. They come after `SaveRecord`, so a missing user now ends the save before any link is deleted or inserted. Today a save for an unknown user 77 that carries roles goes on to those statements. The built-in account with ID 1 still keeps its roles, because that condition stays as it is. Negative IDs go to the update branch and are now reported as missing as well.

Tests should pin down one stale save and one stale delete for each of the four kinds, checking the failure answer and that the table is unchanged. The user case deserves its own test: delete a user, save it again under its old ID and login, expect the failure, then create a new account with that login and expect success. Another test should delete a project that does not exist and check that no clip change is logged. Creating and updating existing entries should still return success with the ID of the row.

@@ -66,6 +66,32 @@
     return false;
   Value = static_cast<int32_t>(Read);
   return true;
+}
+
+// Ends a save or delete whose statement met no row: the entry was deleted after the sender read its list, or
+// it never existed. Thrown before the commit, so that the connection rolls back whatever the transaction did
+// up to here; the handler answers with the message.
+void RequireRow(bool Found, const std::string& Action, const std::string& What, int64_t ID) {
+  if (Found) return;
+  throw std::runtime_error("Failed " + Action + " " + What + " ID " + std::to_string(ID) +
+                           ": there is no such " + What + ".");
+}
+
+// Stores the columns set on the connection's builder and returns the ID of the row. ID 0 inserts a new row
+// under the next value of Sequence; any other ID updates that row, which must exist and meet the conditions
+// already set on the builder. What names the kind of entry in the messages.
+int64_t SaveRecord(TConnection& Conn, int64_t ID, const std::string& Sequence, const std::string& What) {
+  TQueryBuilder& B = Conn.QBuilder();
+  if (ID != 0) {
+    B.AddWhere("ID", ID);
+    RequireRow(Conn.ExecUpdate(), "saving", What, ID);
+    return ID;
+  }
+  const int64_t NewID = Conn.GetSequenceValue(Sequence);
+  if (NewID == 0) throw std::runtime_error("No new " + What + " ID could be drawn.");
+  B.AddInsert("ID", NewID, qfNoQuote);
+  Conn.ExecInsert();
+  return NewID;
 }
 
 }  // namespace
@@ -244,15 +270,10 @@
     }
     // An empty password keeps the stored digest; a new account without one stays NULL and cannot log in.
     if (!Password.empty()) B.AddInsert("PASSWORD", Password);
-    if (ID != 0) {
-      B.AddWhere("ID", ID);
-      Conn->ExecUpdate();
-    } else {
-      ID = Conn->GetSequenceValue("USERS_ID_GEN");
-      if (ID == 0) throw std::runtime_error("No new user ID could be drawn.");
-      B.AddInsert("ID", ID, qfNoQuote);
-      Conn->ExecInsert();
-    }
+    // A deleted user keeps its row without a login. A save from an outdated list must not put the login back
+    // there, where it would block a new account.
+    if (ID != 0) B.AddWhere("DELETED", 0);
+    ID = SaveRecord(*Conn, ID, "USERS_ID_GEN", "user");
     // The built-in account keeps its roles whatever is sent, so that it can never lock itself out.
     if (ID != 1 && HasRoles) {
       Conn->Execute("DELETE FROM USERROLES WHERE USERID = ?", {std::to_string(ID)});
@@ -283,7 +304,9 @@
     auto Conn = TConnectionManager::OpenConnection();
     Conn->BeginTrans();
     // The login is cleared so that a new account may take it; the role links stay with the deleted row.
-    Conn->Execute("UPDATE USERS SET DELETED=1, LOGIN=NULL WHERE ID = ?", {std::to_string(ID)});
+    const int64_t Deleted = Conn->Execute(
+        "UPDATE USERS SET DELETED=1, LOGIN=NULL WHERE ID = ? AND DELETED=0", {std::to_string(ID)});
+    RequireRow(Deleted > 0, "deleting", "user", ID);
     Conn->Commit();
     Reply = TXMLClient::CreatePacket("success");
   } catch (const std::exception& E) {
@@ -337,15 +360,7 @@
     B.AddInsert("TRIM", FlagText(Xml, "trim", 0));
     B.AddInsert("ADMIN", FlagText(Xml, "admin", 0));
     B.AddInsert("SYNC", FlagText(Xml, "sync", 0));
-    if (ID != 0) {
-      B.AddWhere("ID", ID);
-      Conn->ExecUpdate();
-    } else {
-      ID = Conn->GetSequenceValue("ROLES_ID_GEN");
-      if (ID == 0) throw std::runtime_error("No new role ID could be drawn.");
-      B.AddInsert("ID", ID, qfNoQuote);
-      Conn->ExecInsert();
-    }
+    ID = SaveRecord(*Conn, ID, "ROLES_ID_GEN", "role");
     Conn->Commit();
     Reply = SuccessPacket(ID);
   } catch (const std::exception& E) {
@@ -364,7 +379,8 @@
   try {
     auto Conn = TConnectionManager::OpenConnection();
     Conn->BeginTrans();
-    Conn->Execute("DELETE FROM ROLES WHERE ID = ?", {std::to_string(ID)});
+    const int64_t Deleted = Conn->Execute("DELETE FROM ROLES WHERE ID = ?", {std::to_string(ID)});
+    RequireRow(Deleted > 0, "deleting", "role", ID);
     Conn->Commit();
     Reply = TXMLClient::CreatePacket("success");
   } catch (const std::exception& E) {
@@ -437,13 +453,11 @@
       Reply = TXMLClient::CreatePacket("error", "A project with that name already exists.");
     } else {
       Conn->BeginTrans();
-      if (ID != 0) {
-        Conn->Execute("UPDATE PROJECTS SET PROJECT = ? WHERE ID = ?", {Name, std::to_string(ID)});
-      } else {
-        ID = Conn->GetSequenceValue("PROJECTS_ID_GEN");
-        if (ID == 0) throw std::runtime_error("No new project ID could be drawn.");
-        Conn->Execute("INSERT INTO PROJECTS (ID, PROJECT) VALUES (?, ?)", {std::to_string(ID), Name});
-      }
+      TQueryBuilder& B = Conn->QBuilder();
+      B.Reset();
+      B.SetInto("PROJECTS");
+      B.AddInsert("PROJECT", Name);
+      ID = SaveRecord(*Conn, ID, "PROJECTS_ID_GEN", "project");
       Conn->Commit();
       Reply = SuccessPacket(ID);
     }
@@ -467,7 +481,9 @@
     Conn->BeginTrans();
     // Moving the clips out of the project logs a change for each, so that the peers learn of it too.
     Conn->Execute("UPDATE CLIPS SET PROJECTID = 0 WHERE PROJECTID = ?", {std::to_string(ID)});
-    Conn->Execute("DELETE FROM PROJECTS WHERE ID = ?", {std::to_string(ID)});
+    const int64_t Deleted = Conn->Execute("DELETE FROM PROJECTS WHERE ID = ?", {std::to_string(ID)});
+    // Without such a project the clips stay as they were, and no change is logged for them.
+    RequireRow(Deleted > 0, "deleting", "project", ID);
     Conn->Commit();
     Reply = TXMLClient::CreatePacket("success");
   } catch (const std::exception& E) {
@@ -558,15 +574,7 @@
     if (HasFingerprint || ID == 0)
       B.AddInsert("TLSFINGERPRINT", Fingerprint.empty() ? "NULL" : Fingerprint,
                   Fingerprint.empty() ? TQueryFlags{qfNoQuote} : TQueryFlags{});
-    if (ID != 0) {
-      B.AddWhere("ID", ID);
-      Conn->ExecUpdate();
-    } else {
-      ID = Conn->GetSequenceValue("SYNCSERVERS_ID_GEN");
-      if (ID == 0) throw std::runtime_error("No new sync server ID could be drawn.");
-      B.AddInsert("ID", ID, qfNoQuote);
-      Conn->ExecInsert();
-    }
+    ID = SaveRecord(*Conn, ID, "SYNCSERVERS_ID_GEN", "sync server");
     Conn->Commit();
     Reply = SuccessPacket(ID);
   } catch (const std::exception& E) {
@@ -589,7 +597,8 @@
     auto Conn = TConnectionManager::OpenConnection();
     Conn->BeginTrans();
     // The receivers' progress (SYNCINFO) is about other servers sending to us and stays.
-    Conn->Execute("DELETE FROM SYNCSERVERS WHERE ID = ?", {std::to_string(ID)});
+    const int64_t Deleted = Conn->Execute("DELETE FROM SYNCSERVERS WHERE ID = ?", {std::to_string(ID)});
+    RequireRow(Deleted > 0, "deleting", "sync server", ID);
     Conn->Commit();
     Reply = TXMLClient::CreatePacket("success");
   } catch (const std::exception& E) {
